http_bench always fetches a 200 MB body; only the number of runs can be chosen. That hides how WebRequest compares on smaller or larger bodies and makes a quick check slow. Let the user give the body size in whole megabytes as an optional second argument, from 1 to 2047. A size that is not such a number should end the program with a usage message and a failing exit code. The report should name the size measured, show times of smaller bodies in finer digits, and print the targets only for 200 MB. Without the argument the report should keep its form.

The benchmark builds its body with `200 << 20`, which is 209715200 bytes of 'v', and the loopback server sends that string with a matching `Content-Length`. The command line supplies `runs` and has no say in the length. The heading repeats the constant as literal text, "200 MB body, median of %d runs". Anyone who wants to know how `WebRequest` behaves at 10 MB or at 1 GB has to change the source in two places and rebuild.

The size matters because the ratios mix two kinds of cost. Starting the curl tool, opening a connection and exchanging headers cost about the same at any length, while receiving and copying grow with the body. At 200 MB the second kind probably dominates, which suits the main figure. At small sizes the first kind probably shows, and a developer may want to see exactly that, or may just want a fast run while working on the engine.

I make the size a second positional argument after `runs`, since the usage line already describes a positional interface and one more number does not justify an option parser. An existing call with no argument or only `runs` keeps its meaning, because the default stays 200. The small cost is that choosing a size means giving `runs` as well, so a quick check looks like `http_bench 3 20`.

The code itself suggests reading the number as `runs` is read, with `std::atoi` and `std::max(1, ...)`. I don't want that for the size. A typo such as `2OO` would become 2 and `abc` would become 1, and the program would go on to print a plausible table for a size nobody asked for. `std::from_chars` lets me demand that the whole argument is a number, and it reports overflow as an error instead of leaving the result undefined. A refused size prints a usage line to stderr and returns 1. The handling of `runs` stays as it is, because people may rely on its leniency.

The upper bound comes from the program's own types. `Text::size()` returns an `int`, so the length of a result can only be compared with the body's length while that length fits an `int`. 2047 MB is 2146435072 bytes, just under the limit of 2147483647, and 2048 MB would exceed it. So 2047 is the largest whole number of megabytes I can accept. The shift also has to happen in `std::size_t`, so that the byte count never depends on `int` arithmetic. Each round probably holds several copies of the body at once, so sizes near the bound need a machine with plenty of memory, but I see no reason to forbid them.

The report needs more than a new number in its heading. The rows print seconds with `%.3f`, which resolves one millisecond. That is fine for 200 MB, but a 1 MB loopback transfer may well take less: a median of 0.0004 s prints as 0.000 today. The medians are divided down from milliseconds held in a `double`, so the finer digits are already there. I print six decimals for bodies smaller than the default and keep three from 200 MB upwards, which leaves the default report in its present format.

The targets need care too. "target <= 2.0" and "target <= 1.05" stand beside ratios that have only ever described a 200 MB body. Printed next to a 1 MB ratio, they would invite a verdict they were not set for: the tool's process start weighs more there and would probably flatter the engine. I therefore show them only when the size equals the default, whether it is omitted or given as 200. The remark about what keeping the body costs explains the ratio itself, so it stays at every size.

Since four rows now share a variable precision and two ratios have an optional ending, I move the formatting into two small helpers, `PrintSeconds` and `PrintRatio`. Both pad the label to 30 characters, the column at which the present format strings place their figures, so the default layout does not move. Choosing between two complete format strings at every call would repeat each label and make the columns easy to misalign.

Take `http_bench 3 20`. Under the present lines it still sends 209715200 bytes and prints "200 MB body, median of 3 runs" with both targets. Under the new lines the body has 20971520 bytes, the heading says "20 MB body, median of 3 runs", the times have six decimals, and the two target remarks are absent. Plain `http_bench` still sends 200 MB and prints three decimals and both targets.

A check of the command line should pin down the edges: 1 and 2047 are accepted, while 0, -5, 2048, `20MB` and an empty argument are refused before the server is created. It should also compare the labels and remarks of a default run with today's, leaving the measured figures out. The opening comment has to change as well, because it promises a 200 MB body and a usage with `runs` alone.

@@ -1,17 +1,23 @@
-// Times WebRequest fetching a 200 MB body from a loopback server against
+// Times WebRequest fetching a body from a loopback server against
 // three baselines measured in the same run, alternating:
 //  - `curl -s -o /dev/null`, which keeps no byte of the body;
 //  - plain libcurl filling one buffer sized from Content-Length and copying
 //    it once, as an engine that hands the body out twice must;
 //  - the same without the copy: the least any engine that keeps the body
 //    can do, which shows what keeping it costs against the curl tool.
-// Prints the medians and the ratios. Usage: http_bench [runs]
+// Prints the medians and the ratios. Usage: http_bench [runs] [megabytes]
+// The body has 200 MB unless megabytes says otherwise. The targets beside the
+// ratios are set for 200 MB, so a report on another size leaves them out.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baselines.h"
@@ -40,11 +46,39 @@
   return {std::move(body), std::move(copy)};
 }
 
+constexpr int kDefaultMegabytes = 200;
+// The most whole megabytes whose byte count fits the int of Text::size().
+constexpr int kMaxMegabytes = 2047;
+
+// The body size argument: a whole number from 1 to kMaxMegabytes, or none.
+std::optional<int> ParseMegabytes(std::string_view text) {
+  int megabytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+    return std::nullopt;
+  return megabytes;
+}
+
+void PrintSeconds(const char* label, double seconds, int digits) {
+  std::printf("%-30s%.*f s\n", label, digits, seconds);
+}
+
+// The remark follows the ratio as it stands; it may be empty.
+void PrintRatio(const char* label, double ratio, const char* remark) {
+  std::printf("%-30s%.2f%s\n", label, ratio, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string body(200 << 20, 'v');
+  const std::optional<int> megabytes = argc > 2 ? ParseMegabytes(argv[2]) : kDefaultMegabytes;
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: http_bench [runs] [megabytes, 1 to %d]\n", kMaxMegabytes);
+    return 1;
+  }
+  const std::string body(static_cast<std::size_t>(*megabytes) << 20, 'v');
   velmora::test::LoopbackServer server(
       [&](const velmora::test::HttpRequest&, velmora::test::Connection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
@@ -78,14 +112,17 @@
          oneBuffer = velmora::bench::Median(oneBufferSeconds) / 1000,
          floor = velmora::bench::Median(floorSeconds) / 1000,
          engine = velmora::bench::Median(engineSeconds) / 1000;
-  std::printf("200 MB body, median of %d runs\n", runs);
-  std::printf("curl -s -o /dev/null          %.3f s\n", tool);
-  std::printf("libcurl, one buffer           %.3f s\n", oneBuffer);
-  std::printf("libcurl, one buffer + a copy  %.3f s\n", floor);
-  std::printf("WebRequest                    %.3f s\n", engine);
-  std::printf("ratio to curl                 %.2f (target <= 2.0)\n", engine / tool);
-  std::printf("ratio to the two-output floor %.2f (target <= 1.05)\n", engine / floor);
-  std::printf("one buffer to curl            %.2f (what keeping the body costs)\n",
-              oneBuffer / tool);
+  const bool hasTargets = *megabytes == kDefaultMegabytes;
+  // A small body may take less than the millisecond that three digits show.
+  const int digits = *megabytes < kDefaultMegabytes ? 6 : 3;
+  std::printf("%d MB body, median of %d runs\n", *megabytes, runs);
+  PrintSeconds("curl -s -o /dev/null", tool, digits);
+  PrintSeconds("libcurl, one buffer", oneBuffer, digits);
+  PrintSeconds("libcurl, one buffer + a copy", floor, digits);
+  PrintSeconds("WebRequest", engine, digits);
+  PrintRatio("ratio to curl", engine / tool, hasTargets ? " (target <= 2.0)" : "");
+  PrintRatio("ratio to the two-output floor", engine / floor,
+             hasTargets ? " (target <= 1.05)" : "");
+  PrintRatio("one buffer to curl", oneBuffer / tool, " (what keeping the body costs)");
   return 0;
 }
